When the neighbour lookup test fails, the report shows runner pointers as addresses and gives a table case only as a bare index. A failure there should say which runner was expected and found, and which query was asked, so it can be understood without a debugger.

The Neighbours test compares the out pointer of FindNeighbour with an entry of r. Google Test prints object pointers as addresses, so a mismatch shows two hexadecimal values that differ from run to run and cannot be matched to a runner. The SCOPED_TRACE in the loop adds only the offset of c within cases, so the reader has to count table rows to learn the direction, runner and lateral offset. Both gaps concern the failure text, not what is tested.

I compare runner numbers instead of pointers. The table already stores its expectation as a number in c.neighbour, with -1 for none, so a small fixture function that turns a pointer back into its position in r lets the loop compare the two directly. The conditional that turned the number into a pointer is then unnecessary. Appending a message to each check would also work, but it would repeat the lookup and leave the addresses in the report. For the trace I use std::to_string, because Google Test's own message stream prints floats at double precision, and an offset of -0.7f would come out as a long string of digits.

The conversion must not weaken the checks. A null pointer gives -1, and a pointer that matches no entry of r gives -2, so a stray pointer cannot pass as "none" or as a valid runner. The four entries are probably distinct objects, as each is filled from its own index, so equal numbers mean equal pointers. The two overlap checks after the loop now expect the number 1, which is the same condition as r[1].

Take the second case, direction 1 with runner 2 and offset 0.7, and suppose the lookup wrongly returned r[1]. At present the report shows two addresses and the trace 1. With the change it shows 1 against 0, under the trace "case 1: direction 1.000000, runner 2, offset 0.700000". If the lookup correctly returns r[0], both forms pass. The existing table covers found and missing neighbours, so no new case is needed.

@@ -22,6 +22,15 @@
     r[i]->lateral = l;
   }
   RaceManager& manager() { return world_->Manager(); }
+  // The i of runner r[i], so that a failed check names the runner and not its
+  // address; -1 for null, -2 for a pointer that is none of the four.
+  int32_t NumberOf(const Runner* runner) const {
+    if (runner == nullptr) return -1;
+    for (int32_t i = 0; i < 4; ++i) {
+      if (r[i] == runner) return i;
+    }
+    return -2;
+  }
 
   Runner* r[4] = {};
 };
@@ -134,21 +143,22 @@
       {0.5f, 2, 0.0f, 0.0f, -1},    {2.0f, 2, 0.0f, 0.0f, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": direction " + std::to_string(c.direction) +
+                 ", runner " + std::to_string(c.runner) + ", offset " + std::to_string(c.offset));
     const float gap = manager().FindNeighbour(c.direction, r[c.runner], c.offset, &out);
     EXPECT_NEAR(gap, c.gap, 1e-3);
-    EXPECT_EQ(out, c.neighbour >= 0 ? r[c.neighbour] : nullptr);
+    EXPECT_EQ(NumberOf(out), c.neighbour);
   }
   // Overlapping along the course gives 0; the last overlapping one scanned
   // stays.
   Put(1, 2001.0f, -10.1f);
   manager().SortByRank();
   EXPECT_EQ(manager().FindNeighbour(1.0f, r[2], 0.0f, &out), 0.0f);
-  EXPECT_EQ(out, r[1]);
+  EXPECT_EQ(NumberOf(out), 1);
   Put(0, 2001.5f, -10.0f);
   manager().SortByRank();
   EXPECT_EQ(manager().FindNeighbour(1.0f, r[2], 0.0f, &out), 0.0f);
-  EXPECT_EQ(out, r[1]);
+  EXPECT_EQ(NumberOf(out), 1);
 }
 
 // Side room: towards the rail (here the inner edge, curve 0 at -24) and
